The test that an accepted script is offered again until stored spells out its four runs of the command as ten flat statements, so it is hard to see which answers belong to which run. Make each run readable as one step, with the same answers and checks.

AnAcceptedScriptLeftWithoutANameIsOfferedAgainUntilStored is about a sequence: accept 0x42 without a name, cancel, accept 0x43 as Shinku, cancel. At present each run is an answerScript call, sometimes an answerName call, and then OnNewComboFromScript, with nothing separating one run from the next. The checks below index scriptsOpened from 0 to 3, so a reader has to count the OnNewComboFromScript calls to match an opening to its run.

I put the repeated sequence into the NewComboFromScript fixture as runCommand, which takes the script the editor ends with and an optional name. The fixture already prepares the selected Ryu that the command needs, so the helper belongs beside SetUp. A lambda inside the test would also work, but it would add set-up to the very body I want to shorten, and other tests of this fixture could not use it. I leave their bodies alone, because the problem is worst where four runs follow each other.

The name has to be optional rather than a string that defaults to empty. An empty answer to the name dialog and no prepared answer are different things: ScriptedPrompts fails a test when a prompt appears without a prepared answer. If the cancelled runs queued an empty name, an unexpected name question would be answered silently. They would also leave a name in the queue, and the third run would take that name instead of Shinku. With std::optional, runCommand(blockWith(0x42), "") queues the block and an empty name, exactly as the first three statements do now, while runCommand(std::nullopt) queues only the closed editor.

The order inside the helper matches the present one: script answer, name answer if any, then the command. The four openings therefore still happen in the same order, and the expectation of four entries in scriptsOpened and the checks after it need no change. No new case is needed, since this test itself exercises both forms of the helper.

@@ -123,6 +123,14 @@
     addGame("Game", {{"Ryu", {"Hadoken"}}});
     catalogue_.FillGameList();
   }
+
+  // Runs the command once: the editor ends with `script` (nullopt: closed), and the name dialog
+  // is answered with `name`. Without a name, a name question fails the test.
+  void runCommand(const std::optional<ComboBlock>& script, const std::optional<std::string>& name = std::nullopt) {
+    prompts_.answerScript(script);
+    if (name) prompts_.answerName(*name);
+    catalogue_.OnNewComboFromScript();
+  }
 };
 
 // First, the selected game Empty has no characters; then the characters of game 0 are filled and
@@ -182,16 +190,10 @@
 // kept and offered again after a cancel and once more. On that third opening it is edited to 0x43
 // and stored as Shinku, so the fourth opening is empty again.
 TEST_F(NewComboFromScript, AnAcceptedScriptLeftWithoutANameIsOfferedAgainUntilStored) {
-  prompts_.answerScript(blockWith(0x42));
-  prompts_.answerName("");
-  catalogue_.OnNewComboFromScript();
-  prompts_.answerScript(std::nullopt);
-  catalogue_.OnNewComboFromScript();
-  prompts_.answerScript(blockWith(0x43));
-  prompts_.answerName("Shinku");
-  catalogue_.OnNewComboFromScript();
-  prompts_.answerScript(std::nullopt);
-  catalogue_.OnNewComboFromScript();
+  runCommand(blockWith(0x42), "");
+  runCommand(std::nullopt);
+  runCommand(blockWith(0x43), "Shinku");
+  runCommand(std::nullopt);
 
   ASSERT_EQ(prompts_.scriptsOpened.size(), 4u);
   EXPECT_TRUE(isEmptyCombo(prompts_.scriptsOpened[0]));
